When the broker CA file holds no PEM certificate, the message only says that the PEM form is missing or quotes the kind of block found. That does not help someone who has the right authority in the wrong wrapping. The message should go on to say what the file is when it is a DER certificate, a DER PKCS #7 bundle, a PKCS #12 bundle, UTF-16 text with a byte order mark, or PEM text whose first certificate BEGIN marker does not start its line. PEM blocks holding PKCS #7 or a certificate request deserve a similar remark. Present wording stays as the beginning, and the same files are accepted.

CaFileProblem ends with a short ladder of answers. If a certificate was counted, the file is fine; if a private key was seen, the message says so; if another kind of PEM block was seen, the message quotes that kind. Everything left over gets one sentence, "it holds no certificate in PEM form (-----BEGIN CERTIFICATE-----)". That sentence is true, but it treats a file of random text and a perfectly good certificate in DER form exactly alike.

The second group is the one worth helping. Authorities commonly hand out their certificate as DER, as a PKCS #7 bundle or inside PKCS #12, and the file extension often does not tell which one it is. The user has picked the right authority and only needs a conversion. The purpose of this check is to name the file's problem before the first connection, so stopping at "not PEM" leaves the most useful part unsaid.

Two text cases are even more confusing, because the user can open the file and see the BEGIN line that the message claims to miss. One is PEM text saved as UTF-16, where each ASCII character takes two bytes and the marker no longer matches as a byte string. The other is PEM copied out of an indented configuration file, where blanks stand before the marker. OpenSSL looks for the marker at the start of a line, so it finds no block there.

For the binary forms I let OpenSSL decide instead of inspecting leading bytes. A DER certificate, a PKCS #7 bundle and a PKCS #12 bundle usually all start with the same SEQUENCE byte, 0x30, so a look at the first byte cannot separate them, and 0x30 is also the character '0' in plain text. Calling d2i_X509, d2i_PKCS7 and d2i_PKCS12 on the same bytes gives a reliable answer, and each call needs its own fresh pointer because d2i moves it on success.

PKCS #7 needs one more condition. Its outer structure is only an object identifier followed by optional content, so a successful parse by itself proves little. Bundles of certificates use the signed-data type, and I therefore require PKCS7_type_is_signed before naming that form. Whether the bundle really contains a certificate is not checked, so the wording says only that it is a PKCS #7 bundle.

At least two of these three parses fail on any input, and each failure leaves entries in OpenSSL's error queue. lastOpenSslReason already treats emptying the queue as part of its job, and derForm should be just as tidy. I clear the queue once after the three attempts, so that later TLS code on the same thread does not pick up a stale parse error. The parsed objects need owners too. Two small deleters in the anonymous namespace are enough, since this is the place that uses them.

For a concrete input, take a file that is one DER certificate. Today the result is "it holds no certificate in PEM form (-----BEGIN CERTIFICATE-----)". With the change, d2i_X509 succeeds and the result becomes the same sentence followed by "; it is a certificate in DER form". The file is still refused, which is right, because the check promises a file with at least one PEM certificate.

For the indented case, take a file that starts with "ca: |" and a newline, then two blanks and the marker. Today it gets the same bare sentence. In formHint the marker is found at offset 8, the byte before it is a blank and not a newline, and one newline precedes it. The message therefore continues with "; line 2 has other characters before -----BEGIN CERTIFICATE-----". The line number matters when the marker sits deep in a longer file.

The marker test has to stay quiet when it has nothing true to say. If the marker stands at offset 0 or directly after a newline, it does begin its line, and the fault lies elsewhere, for example in other characters after the trailing dashes. In that case formHint returns an empty string and the old sentence stands alone. Only the first marker is examined, which is enough for the usual case of a whole file that is indented uniformly.

UTF-16 is recognised by its byte order mark in either order, FF FE or FE FF. I prefer that to guessing from interleaved zero bytes, which could also occur in arbitrary binary data. The DER attempt comes first, but the order hardly matters: neither mark starts with 0x30, so a marked text does not parse as any of the three structures.

The message for other PEM blocks has the same weakness on a smaller scale. It quotes "PKCS7" or "CERTIFICATE REQUEST", which means little to someone who was simply sent a file. kindHint covers the two PKCS #7 names and the two request names that OpenSSL defines, and returns an empty string for other kinds. A file with only a "PUBLIC KEY" block therefore keeps its present text exactly. The remark follows the quoted kind, so it always explains the name the user has just read.

I considered replacing the sentences with specific ones, but the comment in ca_file.h lists them as the possible results, and tests or scripts may search for them. Continuing after the known sentence keeps that list valid as the beginning of each result. The MQTT client only tests the returned optional and works with its text, so a longer string needs nothing from it. I also considered converting a DER file on the fly, but the TLS layer probably loads the path itself, so accepting the file here would only move the failure later.

Tests should pin the full text for a DER certificate, a signed PKCS #7 bundle in DER, a PKCS #12 bundle, both UTF-16 byte orders and an indented PEM certificate with its line number. PEM blocks named "PKCS7" and "CERTIFICATE REQUEST" need one case each. Equally important are the quiet cases: ordinary text, text beginning with the digit 0, and a lone "PUBLIC KEY" block must give exactly today's messages. One further check is that ERR_peek_error returns 0 after a DER file has been examined.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -23,12 +26,42 @@
 // no file of certificates, and is not read into memory whole.
 constexpr size_t kMaxCaFileBytes = 16 * 1024 * 1024;
 
+// The line that opens a certificate in PEM form.
+constexpr std::string_view kBeginCertificate = "-----BEGIN " PEM_STRING_X509 "-----";
+
+struct Pkcs7Free {
+  void operator()(PKCS7* p) const { PKCS7_free(p); }
+};
+struct Pkcs12Free {
+  void operator()(PKCS12* p) const { PKCS12_free(p); }
+};
+
 // OpenSSL's reason for its latest error, and its queue emptied.
 std::string lastOpenSslReason() {
   const unsigned long e = ERR_peek_last_error();
   const char* reason = e != 0 ? ERR_reason_error_string(e) : nullptr;
   ERR_clear_error();
   return reason != nullptr ? reason : "unknown error";
+}
+
+// The binary form of certificates that the bytes begin with, or nullptr when it is none of the
+// usual ones. OpenSSL's error queue is left empty.
+const char* derForm(const std::string& bytes) {
+  const auto* const start = reinterpret_cast<const unsigned char*>(bytes.data());
+  const long length = static_cast<long>(bytes.size());
+  // Each parser moves the pointer it is given, so each starts anew.
+  const unsigned char* p = start;
+  const openssl::X509Ptr cert(d2i_X509(nullptr, &p, length));
+  p = start;
+  const std::unique_ptr<PKCS7, Pkcs7Free> pkcs7(d2i_PKCS7(nullptr, &p, length));
+  p = start;
+  const std::unique_ptr<PKCS12, Pkcs12Free> pkcs12(d2i_PKCS12(nullptr, &p, length));
+  ERR_clear_error();
+  if (cert) return "a certificate in DER form";
+  // Bundles of certificates are of the signed type; the outer structure alone proves little.
+  if (pkcs7 && PKCS7_type_is_signed(pkcs7.get())) return "a PKCS #7 bundle in DER form";
+  if (pkcs12) return "a PKCS #12 bundle";
+  return nullptr;
 }
 
 // The file's bytes, or the reason it cannot be read.
@@ -69,6 +102,33 @@
 
 bool isCertificateBlock(std::string_view name) {
   return name == PEM_STRING_X509 || name == PEM_STRING_X509_OLD || name == PEM_STRING_X509_TRUSTED;
+}
+
+// What a PEM block of another kind has to do with certificates, as the end of the message that
+// quotes the kind; empty when there is nothing to say.
+const char* kindHint(std::string_view kind) {
+  if (kind == PEM_STRING_PKCS7 || kind == PEM_STRING_PKCS7_SIGNED)
+    return "; a PKCS #7 bundle has to be converted to PEM certificates";
+  if (kind == PEM_STRING_X509_REQ || kind == PEM_STRING_X509_REQ_OLD)
+    return "; a request is not yet a certificate";
+  return "";
+}
+
+// What a file without any PEM block is instead, as the end of the message that says so; empty
+// when it is nothing known.
+std::string formHint(const std::string& bytes) {
+  if (const char* form = derForm(bytes)) return strprintf("; it is %s", form);
+  // The byte order mark, little-endian or big-endian.
+  if (bytes.starts_with("\xff\xfe") || bytes.starts_with("\xfe\xff"))
+    return "; it is text in UTF-16, not in ASCII or UTF-8";
+  // OpenSSL finds a block only where its first line begins with the dashes.
+  const size_t at = bytes.find(kBeginCertificate);
+  if (at != std::string::npos && at > 0 && bytes[at - 1] != '\n') {
+    const auto newlines = std::count(bytes.data(), bytes.data() + at, '\n');
+    return strprintf("; line %d has other characters before -----BEGIN CERTIFICATE-----",
+                     static_cast<int>(newlines) + 1);
+  }
+  return "";
 }
 
 }  // namespace
@@ -118,9 +178,9 @@
   if (certificates > 0) return std::nullopt;
   if (privateKey) return "it holds a private key, not a certificate";
   if (!otherKind.empty())
-    return strprintf("it holds no certificate, only PEM blocks of another kind (%s)",
-                     quote(otherKind).c_str());
-  return "it holds no certificate in PEM form (-----BEGIN CERTIFICATE-----)";
+    return strprintf("it holds no certificate, only PEM blocks of another kind (%s)%s",
+                     quote(otherKind).c_str(), kindHint(otherKind));
+  return "it holds no certificate in PEM form (-----BEGIN CERTIFICATE-----)" + formHint(bytes);
 }
 
 }  // namespace tervano::mqtt
